TrsPropSaver gives no sign when an entry in Properties goes wrong. A load ignores an entry that could not be applied. A save deletes the stored key of an enabled entry that yields no value, and skips a name that no key can have. An exception raised while an entry's value is being loaded or saved does not say which entry it was. Please report these cases on standard error, one line each, with the owner, the key name, the root section and the problem, but not the value. What is loaded, stored, deleted or raised must stay the same.

The load loop ends each entry in a switch on FProperty.PropType, and it calls AssignPropertyFromKey, SetCustomProperty or SetUserProperty there. All three return a bool, and the switch drops all three results. A misspelt component name, a missing provider and an unassigned event therefore look exactly like a successful load. The information is already available at that point, so the load side mostly needs to stop throwing it away.

The save side matters more, because it loses data. When ProduceValue returns false, hasValue is false and the key is removed. That is right for a property that no longer has a value, but a renamed component probably takes the same path, and then the user's stored setting disappears without a word. Further down, a negative result from FindKey with creation allowed means that the value in the buffer is dropped by a bare continue.

Take an entry whose key name is "jpegquality.Value", under the root section "vellumix3" and an owner named Main, after the component jpegquality has been renamed. Today the load calls AssignPropertyFromKey, ignores its false and moves on to the next entry. With the new lines it does the same work and then writes: TrsPropSaver(Main): load of "jpegquality.Value" in "\vellumix3\": the published property was not set. On the next save ProduceValue presumably gives false for this entry. Today the key goes silently, whereas now a line says that the entry has no value and that its stored key is deleted.

A missing value is not always a mistake, so the save report has to be selective. A disabled entry gives false on purpose, and reporting it on each save would only be noise, so I read FProperty.Enabled before ProduceValue runs. I also ask storage->KeyExist first, because an entry that never had a key loses nothing. The report comes before the comparison with the default value. An entry that is left out because it equals its default therefore stays quiet, since at that moment hasValue is still true. A reference that was deliberately set to nil does produce a line once, when its old key goes. I accept that, because the line states exactly what happens.

For exceptions I want the entry's name without touching the exception. Wrapping it in another type or changing its message would break callers that catch a particular class, and the contract of LoadValues and SaveValues is that their exceptions reach the caller. A try block around each loop body would work, but it would indent both loops for the sake of one line. Instead a small local class, TrsEntryWatch, remembers std::uncaught_exceptions() when it is built and compares the count in its destructor. If the count has grown, the stack is being unwound through this entry, and it writes the report. Comparing counts instead of testing for any exception keeps it correct when a load or save itself runs during unwinding.

That destructor runs during unwinding, so the reporting code must not throw. For that reason it writes directly to stderr with fputs, fputc and fprintf, builds no strings, and is marked noexcept. Key names are UTF-16, and I do not want the output to depend on the locale or on a conversion that might fail. PutText therefore passes printable ASCII through and writes any other unit as its hexadecimal code. A line feed in a name comes out as <000A>, so one report remains one line.

The name in the report has to be the right one. In the load loop keyName is currently a const reference to what FProperty.NameInData() gives, and a handler may reparse FProperty in the middle of an entry. After such a call the reference could show another entry's name, or refer to text that has been replaced. I make it a copy, as the save loop already does. The watch keeps a reference to that copy, and because it is declared after keyName it is destroyed first, so the reference is always valid.

The reports leave the value out. A stored setting can be long or private, and the key name with its section is enough to find the entry. For the same reason I do not print the whole entry line, because it can carry a default value. The reason texts differ by kind: a user entry says that OnSetUserProperty is not assigned, while a custom entry names the two causes that SetCustomProperty merges into a single false.

I prefer stderr to a new event on the component. An event would need a declaration in the class and a handler in each program before anyone saw anything, whereas the standard error stream works for existing programs as they are. The fuzz harness that builds a saver may become noisier, but its results do not depend on this.

Tests should capture stderr and pin down both sides. An unresolved published path should give one line on load. Saving an enabled entry without a value should give one line while its key exists and none on a second save. A disabled entry should lose its key quietly. A user handler that raises should let the same exception through and leave a line with that entry's name, even if it called GetValue first. A key name with an empty inner component, such as "a\\b" with two backslashes, should report that the value is not saved.

@@ -3,6 +3,9 @@
 // rsPropSaverValues.cpp, the form hooks in rsPropSaverHooks.cpp, the placement text in
 // rsFormPlacement.cpp.
 #include "propsaver/rsPropSaver.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "platform/forms/DataModule.h"
 #include "platform/forms/Form.h"
@@ -22,6 +25,49 @@
 // handler that calls them in mid-loop changes both. The loops therefore copy what they still need
 // before calling out.
 constexpr char16_t kFormPlacementKey[] = u"FormPlacement";
+
+// Writes printable ASCII as it is and any other unit as <hex>, so that a report stays on one line
+// and does not depend on the locale.
+void PutText(const WideString& text) noexcept {
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F)
+      std::fputc(static_cast<char>(c), stderr);
+    else
+      std::fprintf(stderr, "<%04X>", static_cast<unsigned>(c));
+  }
+}
+
+// One line on stderr about an entry that went wrong. It names the key and leaves out the value,
+// which may be long or private. Builds no strings, because it also runs while an exception unwinds.
+void ReportEntry(const TrsPropSaver& saver, const char* work, const WideString& key,
+                 const char* problem) noexcept {
+  std::fputs("TrsPropSaver(", stderr);
+  if (saver.Owner() != nullptr) PutText(saver.Owner()->Name());
+  std::fprintf(stderr, "): %s of \"", work);
+  PutText(key);
+  std::fputs("\" in \"", stderr);
+  PutText(saver.PreparedRootSection());
+  std::fprintf(stderr, "\": %s\n", problem);
+}
+
+// Reports the entry when an exception leaves its scope; the exception itself goes on unchanged.
+// The key must outlive the watch.
+class TrsEntryWatch {
+ public:
+  TrsEntryWatch(const TrsPropSaver& saver, const char* work, const WideString& key)
+      : FSaver(saver), FWork(work), FKey(key) {}
+  TrsEntryWatch(const TrsEntryWatch&) = delete;
+  ~TrsEntryWatch() {
+    if (std::uncaught_exceptions() > FExceptions)
+      ReportEntry(FSaver, FWork, FKey, "an exception ended the work at this entry");
+  }
+
+ private:
+  const TrsPropSaver& FSaver;
+  const char* FWork;
+  const WideString& FKey;
+  const int FExceptions = std::uncaught_exceptions();
+};
 }  // namespace
 
 // ---- TrsAddInProperties -----------------------------------------------------------------------
@@ -221,7 +267,9 @@
     FProperty.SetAsString(FProps->Get(i));
     // psWrite entries are only saved, the counterpart of psRead entries, which a save passes over.
     if (!FProperty.Enabled || FProperty.State == psWrite) continue;
-    const WideString& keyName = FProperty.NameInData();
+    // A copy, because a handler may reparse the entry and the reports must still name this one.
+    const WideString keyName = FProperty.NameInData();
+    const TrsEntryWatch watch(*this, "load", keyName);
     // The buffer takes a copy of the key: a handler or a property setter may change the tree.
     const int index = storage->FindKey(keyName, false);
     if (index >= 0) {
@@ -237,21 +285,25 @@
       KeyItem.Name = keyName;
       KeyWrapper.SetAsString(FProperty.DefValue);
     }
+    const char* problem = nullptr;
     // Names are passed as copies: a handler may reparse the entry (GetValue does).
     switch (FProperty.PropType) {
       case ptPublished:
-        AssignPropertyFromKey();
+        if (!AssignPropertyFromKey()) problem = "the published property was not set";
         break;
       case ptCustom:
-        SetCustomProperty(WideString(FProperty.Name), KeyWrapper.AsVariant());
+        if (!SetCustomProperty(WideString(FProperty.Name), KeyWrapper.AsVariant()))
+          problem = "there is no CustomProperties, or the path leads to no object";
         break;
       case ptUser:
-        SetUserProperty(WideString(FProperty.NameInData()), KeyWrapper.AsVariant());
+        if (!SetUserProperty(WideString(FProperty.NameInData()), KeyWrapper.AsVariant()))
+          problem = "OnSetUserProperty is not assigned";
         break;
       // Variables have no property to fill; GetValue reads their key when asked.
       case ptVariable:
         break;
     }
+    if (problem != nullptr) ReportEntry(*this, "load", keyName, problem);
   }
   // Comes after the entries, so the placement has the last word where an entry also sets the
   // form's position or size.
@@ -307,9 +359,14 @@
     const WideString keyName = FProperty.NameInData();
     const WideString defValue = FProperty.DefValue;
     const bool storeEncrypted = FProperty.StoreEncrypted;
+    const bool enabled = FProperty.Enabled;
+    const TrsEntryWatch watch(*this, "save", keyName);
     ResetBuffer();  // no entry sees the value of the one before
     KeyItem.Name = keyName;
     bool hasValue = ProduceValue();
+    // A disabled entry loses its key on purpose, and without a key nothing is lost.
+    if (!hasValue && enabled && storage->KeyExist(keyName))
+      ReportEntry(*this, "save", keyName, "the entry has no value, its stored key is deleted");
     // With poStoreDefValues off, a value whose text equals the default is not stored, and the next
     // load supplies the default instead. The comparison ignores case: "TRUE" matches a default of
     // "True".
@@ -323,7 +380,10 @@
     }
     // True asks for the key to be created when it is not there; the load passes false, so reading
     // adds no keys.
-    if (storage->FindKey(keyName, true) < 0) continue;  // a name no key can have
+    if (storage->FindKey(keyName, true) < 0) {
+      ReportEntry(*this, "save", keyName, "no key can have this name, the value is not saved");
+      continue;
+    }
     storage->KeyWrapper().AssignValue(&KeyItem.Value);
     // Only puts the path on the encryptor's list; the value written above is not changed here.
     if (storeEncrypted) AddEncryptKey(keyName);
